kestrova-probe map prints each layer's visible flag and its lowest and highest scale, but it cannot say which layers a map shows at a given scale. To find out why a layer is missing from the picture, the reader has to compare the bounds by hand and know that 0 means no bound.

Please accept an optional `--scale N`, with N a positive integer, and list it in the usage text. It should report how many layers are shown at that scale and, for each layer left out, the reason. Without the option, the report stays as it is.

Today `run_map` accepts exactly one argument, because `args.size() != 1` sends everything else to `probe_usage`. For each layer it prints the `visible` and `pickable` flags followed by the stored `lowest_scale` and `highest_scale`. These are the raw fields, and nothing in the command relates them to a particular scale. Someone who wonders why a layer is missing at one zoom level has to do that comparison for every layer in the stack.

The comparison is also easy to get wrong. In `XrLayerInfo` a bound of 0 means that there is no bound, so a layer with `lowest_scale` 0 and `highest_scale` 20000 applies at any scale up to and including 20000, and one with both at 0 applies at all scales. Someone who takes a `highest_scale` of 0 literally concludes that the layer is never drawn. The `visible` flag has to be considered as well, since a layer can be in range and still be switched off.

I want the decision to come from `XrLayerInfo::in_range`, not from a second copy of its rule in the probe. The new helper therefore counts a layer as shown when `visible` is set and `in_range(scale)` holds. It looks at the bounds itself only after `in_range` has said no, to name the one that excludes the layer. Drawing in `XrMap` probably applies the same two conditions, but a layer may still draw nothing for reasons of its own, so the result describes the layer records and not the pixels.

Another way would be to filter the existing layer list when a scale is given. I prefer a separate section after that list, because a filtered list hides exactly the layers that the question is about. Keeping the section separate also means that a run without the option goes through the same print calls as before, which matters to anyone who reads this output with a script.

Take a visible layer with `lowest_scale` 0 and `highest_scale` 20000, and the arguments MAPDIR, `--scale` and `50000`. Under the present check there are three arguments, so the command prints its usage and returns the status of `probe_usage`, which is 2. Under the new lines the map opens, the normal layer list appears, and the added section gives that layer the text "left out: highest scale is 20000". With `--scale 20000` the same layer is reported as shown, because `in_range` includes the upper bound.

When `in_range` fails, at least one non-zero bound is violated. If the scale is below a non-zero `lowest_scale`, I report that bound; otherwise only `highest_scale` can be the cause, so the last branch needs no further test. A layer that is both switched off and out of range is reported as not visible, since changing the scale alone would not bring it back. I collect the lines in a string while counting, so that the total can be printed first without a second pass over the layers.

For the arguments I go through them in order, so the option may stand before or after MAPDIR. `probe_parse_int` already rejects anything around the number, and I give it the range 1 to `INT_MAX`. Zero is excluded because it stands for "no bound" in the layer records, and this also lets 0 mean that no scale was given. A missing value, a value out of range, a repeated `--scale`, a second folder or no folder at all are all bad usage.

MAPDIR is held as a pointer to the argument instead of as a string that is tested for being empty. Today a single empty argument reaches `XrProbeMapSession`, and with the pointer it still does, where an emptiness test would turn it into a usage error. One input does change its meaning: a lone `--scale` is taken as a folder name today and becomes bad usage. A folder with that name can still be given as `./--scale`. The usage text in `map_cmd` and the comment at the top both have to mention the option.

A test should pin down that the output without the option is unchanged, and that the option gives the same result on either side of MAPDIR. It should cover a scale equal to each bound, a scale just outside each bound, a layer with both bounds at 0 and a layer that is not visible, and it should check the count against the lines marked as shown. On the argument side, `--scale` without a value, `--scale 0`, `--scale abc` and a repeated `--scale` should each return 2.

@@ -2,6 +2,11 @@
 // what it found (projection, layers, storages, languages, countries). MAPDIR
 // is the card's map folder (with "mapdata/" and "kestrova/maemo.reg") or the
 // "mapdata" folder itself, or a map folder as the map compiler writes it.
+// With --scale N it also tells which layers are shown at that scale, and why
+// the others are left out.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,18 +22,57 @@
 
 namespace {
 
+// Prints which layers are shown at scale, in stack order: those that are visible and whose scale
+// range holds it. Each of the others gets the reason it is left out; a layer that is not visible
+// is reported as such whatever its range.
+void print_layers_at_scale(const XrMap& map, std::uint32_t scale)
+{
+    const int count = map.get_layer_count();
+    int shown = 0;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const XrMap::XrLayerInfo* info = map.get_layer_info_at(i);
+        lines += "  " + xr_utf8(info->name);
+        if (!info->visible) {
+            lines += " left out: not visible";
+        } else if (info->in_range(scale)) {
+            lines += " shown";
+            ++shown;
+        } else if (info->lowest_scale != 0 && scale < info->lowest_scale) {
+            lines += " left out: lowest scale is " + std::to_string(info->lowest_scale);
+        } else {
+            lines += " left out: highest scale is " + std::to_string(info->highest_scale);
+        }
+        lines += "\n";
+    }
+    std::printf("layers at scale %u: %d of %d shown\n%s", scale, shown, count, lines.c_str());
+}
+
 // Declared ahead of its body because map_cmd takes the function, and the body in turn hands
 // map_cmd to probe_usage().
 int run_map(const std::vector<std::string>& args);
-XrProbeCommand map_cmd("map", "MAPDIR", "opens a map folder through the map provider and prints what it found",
-                       run_map);
+XrProbeCommand map_cmd("map", "MAPDIR [--scale N]",
+                       "opens a map folder through the map provider and prints what it found", run_map);
 
 
 int run_map(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const std::string* mapdir = nullptr;
+    int scale = 0; // 0: no --scale given
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--scale") {
+            // Given once, with its value in the next argument.
+            if (scale != 0 || i + 1 == args.size() || !probe_parse_int(args[++i], 1, INT_MAX, scale))
+                return probe_usage(map_cmd);
+        } else if (mapdir == nullptr) {
+            mapdir = &args[i];
+        } else {
+            return probe_usage(map_cmd);
+        }
+    }
+    if (mapdir == nullptr)
         return probe_usage(map_cmd);
-    XrProbeMapSession session("map", args[0]);
+    XrProbeMapSession session("map", *mapdir);
     // The order matters: maps() is null until the session is ready, and the getters below read the
     // map that open_map() opens. Both steps print their own reason on failure, so only the exit
     // status is set here.
@@ -52,6 +96,8 @@
                     info->visible ? " visible" : "", info->pickable ? " pickable" : "", info->lowest_scale,
                     info->highest_scale);
     }
+    if (scale != 0)
+        print_layers_at_scale(*map, static_cast<std::uint32_t>(scale));
     std::printf("pb.qt: %s\npc.qt: %s\n", maps->get_pb_storage() ? "yes" : "no",
                 maps->get_pc_storage() ? "yes" : "no");
     XrArray<XrLC> languages(8, 0);
